In progress mode the wait window shows only a bar and "&Annulla", so during long work the user cannot tell how long it has been running or whether waiting is worthwhile. Show the time spent so far and an estimate of the time left beside the button, refreshed while the work runs. Leave the estimate blank until the job has run for a few seconds and made some measurable progress, and drop it once the user cancels. When only the animation shows, neither time should appear. Each new job starts counting from zero.

When the window loads with progress wanted, Form_Load makes barWait and cmdClose visible and calls setProgress(0). After that the only sign of how the work is going is the length of the bar. A bar at a quarter looks the same after ten seconds as after ten minutes, yet that difference decides whether the user waits or presses "&Annulla". The window already has what it needs to say more: progress_ holds the reported value, and Timer1 ticks for as long as the window is loaded.

I want two readings, the time since the window was loaded and the time probably left. The natural place is beside the cancel button, which starts at 1035 twips, is 1095 wide and stands at 2505 with a height of 480. A label from 255 to 1005 fits on its left and one from 2160 to 2970 on its right, both at the button's top and height. Two short lines fit in each, so each reading carries its own caption: "Tempo" over the elapsed time and "Resta" over the estimate.

The estimate assumes the mean speed so far continues: elapsed time multiplied by the progress still missing and divided by the progress made. A job at 25 after 30 seconds has 75 points to go, which gives 90 seconds, so the right label reads "Resta" and "00:01:30" while the left reads "Tempo" and "00:00:30". Under the present lines the same moment shows the bar at a quarter and no time at all.

The beginning of a job is where this formula misbehaves. The saving code in the program reports 0.001 first and only then real fractions of the work. With 0.001 after three seconds the formula gives 299997 seconds, which would be printed as "83:19:57". I therefore require both at least three seconds of elapsed time and a progress of at least 1 before any estimate appears. A job at 40 after two seconds shows only its elapsed time, and so does one at 0.5 after twelve seconds.

The other end needs care too. At 100 the missing part is zero and the label reads "00:00:00". A value slightly above 100 would make the missing part negative, and vb::formatTime throws for a negative count, so I clamp the missing part at zero. I write the lower test as a negated "at least", so that a NaN progress fails it and leaves the estimate blank instead of reaching the formatter.

Cancelling changes what the estimate means. cmdClose_Click stops the animation and sets annullaAttesa, and the work then ends when it next looks at that flag, so a remaining time computed for the whole job would be wrong from that moment. The function that writes the labels therefore clears the right one whenever annullaAttesa is set. I also call it from cmdClose_Click, after the flag is set, so the estimate disappears with the click and does not wait for the next tick. The elapsed time keeps running, because the user is still waiting.

The refresh belongs in Timer1_Timer, not in setProgress. An opener may report after every unit of work, and formatting two texts and writing two labels that often is wasted effort when the display changes once a second. The tick also keeps the elapsed time moving when one unit takes long and no report arrives. In that case the estimate grows, since the same progress now stands against more time, and I think that is honest: the work really is slower than it looked.

The window's state needs one more value, the moment the job began. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. The program has a single wait window, so a time point in the unnamed namespace is sufficient, and its comment says why. The labels need no member either: they are children of the window with the names lblTempo and lblResta, and findChild gets them back. A lookup by name on each tick costs little in a window with so few children.

I use std::chrono::steady_clock, so a change of the system clock during a job does not distort either reading. vb::formatElapsed takes exactly a duration of that clock and writes it as "hh:mm:ss", and vb::formatTime with the same pattern writes the estimate, so both labels look alike. Including "vb/number.h" directly is better than relying on Module1.h to bring it in.

The window object is loaded again for the next job, so Form_Load has to put everything back. It records the new start time, sets the visibility of both labels from the same progress flag that governs the bar and the button, and writes the texts once after setProgress(0). This gives "00:00:00" on the left and clears any estimate left over from the previous job. With only the animation showing, both labels are hidden, and the tick skips them through progressMode().

For callers nothing changes in how they drive the window: they still show it, report through setProgress and unload it. The visible difference is the two texts in progress mode. The bar, the button, the movement of the animation and the moment annullaAttesa is raised keep their present behaviour in these functions. Animation1 is still raised at the end of Form_Load.

A test can load the window in progress mode and check that lblTempo is not hidden and ends in "00:00:00", and that lblResta is empty. It can then set a progress of 50 and call Timer1_Timer at once, expecting lblResta to stay empty because three seconds have not passed. After a wait of slightly more than three seconds the next tick should fill it, and cmdClose_Click should empty it again. A load with soloAnimazione set should leave both labels hidden.

@@ -3,7 +3,9 @@
  * flags of the model. An opener sets soloAnimazione, calls mostra() and reports through
  * setProgress(); loading reads that flag once, fixes the layout and starts the timer. Cancelling
  * only raises annullaAttesa, and the window stays until chiudiAttesa() unloads it. The same object
- * is then loaded again for the next job, so Form_Load resets its state each time.
+ * is then loaded again for the next job, so Form_Load resets its state each time. In progress mode
+ * the time spent and an estimate of the time left stand on either side of the cancel button; each
+ * tick of the timer brings them up to date.
  */
 #include "pallisk/core/ui/frmWait.h"
 
@@ -14,6 +16,7 @@
 #include "forms/twips.h"
 #include "forms/windowslot.h"
 #include "pallisk/core/Module1.h"
+#include "vb/number.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pallisk {
 
@@ -38,6 +44,47 @@
 constexpr int kLeftEndTw = 200; // a step to here or beyond turns back
 constexpr int kRightEndTw = 2250;
 
+// The two times, left and right of "&Annulla" and as high as the button.
+constexpr int kTimesTopTw = 2505;
+constexpr int kTimesHeightTw = 480;
+constexpr int kElapsedLeftTw = 255;
+constexpr int kElapsedWidthTw = 750;
+constexpr int kRemainingLeftTw = 2160;
+constexpr int kRemainingWidthTw = 810;
+
+// Before both are reached an estimate would be wild: openers may report a token progress first.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFromProgress = 1;
+
+// When the job on screen began. The program has one wait window, so one value is enough.
+std::chrono::steady_clock::time_point jobStart;
+
+// The seconds the job still needs at its mean speed so far; nothing while it is too early to say.
+std::optional<double> remainingSeconds(std::chrono::steady_clock::duration elapsed, double progress) {
+    // Written so that a progress that is no number gives no estimate either.
+    if (elapsed < kEstimateAfter || !(progress >= kEstimateFromProgress)) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds * std::max(0.0, 100.0 - progress) / progress;
+}
+
+// Writes both times into the labels of the wait window.
+void showTimes(const QWidget& window, double progress) {
+    const auto elapsed = std::chrono::steady_clock::now() - jobStart;
+    window.findChild<QLabel*>(QStringLiteral("lblTempo"))
+        ->setText(QStringLiteral("Tempo\n") + QString::fromStdString(vb::formatElapsed(elapsed)));
+
+    // After a cancel the work ends early, so the time left for all of it means nothing.
+    std::optional<double> remaining;
+    if (!model().annullaAttesa) remaining = remainingSeconds(elapsed, progress);
+    QLabel* lblResta = window.findChild<QLabel*>(QStringLiteral("lblResta"));
+    if (remaining) {
+        lblResta->setText(QStringLiteral("Resta\n") +
+                          QString::fromStdString(vb::formatTime(*remaining, "hh:mm:ss")));
+    } else {
+        lblResta->clear();
+    }
+}
+
 } // namespace
 
 frmWait::frmWait() : forms::Form(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -65,6 +112,12 @@
                                     1035, 2505, 1095, 480);
     cmdClose->setFont(forms::font(QStringLiteral("Comic Sans MS"), 12, false, true));
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Found again by name: showTimes() writes them, Form_Load shows or hides them.
+    forms::label(this, QStringLiteral("lblTempo"), QString(), kElapsedLeftTw, kTimesTopTw, kElapsedWidthTw,
+                 kTimesHeightTw);
+    forms::label(this, QStringLiteral("lblResta"), QString(), kRemainingLeftTw, kTimesTopTw,
+                 kRemainingWidthTw, kTimesHeightTw, Qt::AlignRight | Qt::AlignVCenter);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -90,7 +143,11 @@
     const bool progress = !m.soloAnimazione;
     barWait->setVisible(progress);
     cmdClose->setVisible(progress);
+    findChild<QLabel*>(QStringLiteral("lblTempo"))->setVisible(progress);
+    findChild<QLabel*>(QStringLiteral("lblResta"))->setVisible(progress);
     setProgress(0);
+    jobStart = std::chrono::steady_clock::now();
+    showTimes(*this, progress_);
     Animation1->raise();
     Timer1->start();
 }
@@ -113,6 +170,7 @@
     if (next <= kLeftEndTw || next >= kRightEndTw) direction_ = -direction_;
     leftTw_ += kStepTw * direction_;
     placeAnimation();
+    if (progressMode()) showTimes(*this, progress_);
 }
 
 void frmWait::setProgress(double value) {
@@ -124,6 +182,8 @@
 void frmWait::cmdClose_Click() {
     Animation1->stop();
     model().annullaAttesa = true;
+    // Takes the estimate away with the click, not at the next tick.
+    showTimes(*this, progress_);
 }
 
 void frmWait::keyPressEvent(QKeyEvent* e) {
